When saving a recovery file fails, the error names only a hidden file with a hashed name, so a user cannot tell whether the PCG, the database path or the last run's mark went unsaved, nor whether an older one is still there. If the recovery folder itself cannot be made, that reason is dropped and a later, misleading one is shown. The second line of the error should say what was not saved, mention an earlier one that stays, and give the real reason when the folder is missing. Headlines and the error type must stay as they are.

Three calls save something in the recovery folder: `keepPcg`, `keepDatabasePath` and `markLastRun`. All three go through `LiveState::write`, which makes the folder, opens an `io::AtomicFile` on the target, writes the text and commits it. Every failure in the file layer leaves as an `io::FileError`, which has a headline and a detail. That is sound as a mechanism, but the content of the error is weak for these particular files.

The first weakness is the file name. The targets are called `.live-<key>.pcg`, `.live-<key>.from` and `.last-<key>`, where the key is a hash in hex. A headline such as "Cannot create file" followed by one of these paths does not tell a user what is at stake. Losing the recovery copy of a changed PCG is serious, while losing the note of a database path is a nuisance, and today only the file's ending separates the two. For `markLastRun` the missing information is worse, because the path of the recovery copy is exactly what the user needs when the next start will not be told about it.

The second weakness is in `write` itself. It passes an `error_code` to `create_directories` and then never looks at it, and the comment there says as much. When the folder cannot be made, execution goes on to `io::AtomicFile file(target)`, which has to fail because there is no folder to put the file in. The reason reported is then that of the second failure, probably "No such file or directory", and the actual cause, for example a parent folder without write permission, is lost.

For the folder I want to raise the error where the cause is known. `io::FileError::cannotCreate` has an overload that takes a reason as text, so `write` can name the same target as before and give the folder and `error.message()` as the reason. I do not want to throw on every error from `create_directories`, though. If the folder is there in spite of the error, the write may well succeed, and today it does. So `write` asks `is_directory` first and throws only when the folder is really missing. In that case `AtomicFile` could not have worked either, so no save that succeeds today begins to fail.

For the description of what was lost, `write` is the wrong place. It receives a target and a text, and it cannot know whether the text is a PCG, a path or a mark without taking the file name apart. Giving it another parameter would change its declaration in the header, which this change has no need to touch. The three callers do know what they are saving, so each of them catches the `FileError` and throws a richer one. A small function in the unnamed namespace, `notKept`, builds that error, so that the wording is the same in all three places.

`notKept` keeps the headline untouched and puts the description in parentheses after the existing detail. The headline is the text the user is shown first, and other code may compare it, so I leave it alone. Appending, rather than replacing, also keeps the system's reason at the front of the second line. A `FileError` may have an empty detail, since its message has a second line only when there is one. In that case the description stands alone, without parentheses around it.

An atomic write has one more consequence worth telling. When it fails, the file saved earlier under that name normally stays, so after a crash the next start would find the older PCG or the older mark. That differs from having nothing, and the user should be able to tell the two apart. `notKept` therefore checks with `is_regular_file` whether something stands under the target and adds "; the one kept before stays" if so. The check uses the `error_code` overload, so it cannot replace the original error with one of its own; if the check fails, that remark is simply left out.

Take `keepPcg` with the name `SET1.PCG`, a disk that is full, and no earlier recovery file. Today the caller gets the headline "Stream write error" and a detail with the hidden path and "No space left on device". With the change the headline is the same, and the detail continues with " (the recovery copy of PCG SET1.PCG was not saved)". If an earlier `.pcg` file stands there, the text inside the parentheses ends with "; the one kept before stays".

Now take a recovery folder `/r/keep` that does not exist, under an `/r` that may not be written, and an open PCG without a file name. At present `create_directories` sets "Permission denied", the code ignores it, and the message probably blames a missing file or directory. With the change the detail reads "the folder /r/keep cannot be made: Permission denied (the recovery copy of the open PCG was not saved)". The name is empty after New Pcg, which is why `keepPcg` needs the second wording; otherwise the sentence would break off after "PCG".

The callers in the session pass the same arguments as before: the image and file name to `keepPcg`, the database path to `keepDatabasePath`, and a copy's file with a flag to `markLastRun`. They still receive an `io::FileError`, so any handler for that type goes on working. `keepDatabasePath` with an empty path still removes the `.from` file and does nothing more; `io::removeFile` ignores failures by design, so there is no error to describe there. The bytes written for all three files are unchanged, so recovery files from earlier runs are unaffected.

I considered reporting failures to stderr instead, but this is a program with its own way of showing a `FileError`, and a line on stderr would probably go unseen. I also considered swallowing a failure to save the mark, because the copy it names is already a file of its own. That would hide from the user that the next start will not be told about the copy, so throwing with the copy's path in the text is the better choice.

A test should use a recovery folder whose parent is a regular file, call each of the three functions, and check that a `FileError` arrives whose detail names the folder and the thing not saved. A second test can install a `FaultInjector` that fails writes after one successful `keepPcg`, then check that the headline is unchanged, that the detail mentions the one kept before, and that `left()` still returns the earlier PCG. I would also pin down that saving into an existing folder works as before. The comparison of details should look for the contained text, since the system's own wording differs between platforms.

@@ -2,12 +2,15 @@
  * Keeps a start folder's recovery files: the live PCG with its file name after it, the database
  * path, and the last run's mark. Each is written whole through an atomic file and read back whole.
  * left() and forget() share the "live" files, and the mark calls share the "last" file.
+ * A write that fails leaves as an io::FileError with the headline of the file layer; its detail
+ * says after the reason what was not saved, since the names of these files tell a user nothing.
  */
 #include "session/live_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "io/file_stream.h"
 #include "io/safe_files.h"
@@ -30,6 +33,19 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The error of a failed write to target, with what was not saved added to its detail. The headline
+// and the reason stay as the file layer gave them.
+io::FileError notKept(const io::FileError& error, const std::string& target,
+                      const std::string& what) {
+    std::string lost = what + " was not saved";
+    // A failed atomic write leaves the former file in place, and the next start will read it. When
+    // the check itself fails, the remark is left out.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored)) lost += "; the one kept before stays";
+    if (error.detail().empty()) return io::FileError(error.headline(), lost);
+    return io::FileError(error.headline(), error.detail() + " (" + lost + ")");
 }
 
 std::string readAll(const std::string& path) {
@@ -57,8 +73,15 @@
 
 void LiveState::write(const std::string& target, const std::string& text) {
     std::error_code error;
-    // The folder may not exist yet; an error in making it is ignored here.
+    // The folder may not exist yet. When it cannot be made, the reason is told here: the atomic
+    // file would only find the folder missing. An error with the folder in place does not matter.
     std::filesystem::create_directories(folder_, error);
+    if (error) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder_, ignored))
+            throw io::FileError::cannotCreate(
+                target, "the folder " + folder_ + " cannot be made: " + error.message());
+    }
     io::AtomicFile file(target);
     file.stream().writeAt(0, ConstBytes(reinterpret_cast<const Byte*>(text.data()), text.size()));
     file.commit();
@@ -69,9 +92,17 @@
     // The image whole, so the file is a PCG as it stands, and the name after it.
     const ConstBytes bytes = image.bytes();
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string target = path("live") + ".pcg";
     // The name follows the image bytes with no separator: left() takes the first kPcgSize bytes as
     // the image and the rest as the name.
-    write(path("live") + ".pcg", text + pcgFileName);
+    try {
+        write(target, text + pcgFileName);
+    } catch (const io::FileError& error) {
+        // A new PCG has no file name yet.
+        throw notKept(error, target,
+                      pcgFileName.empty() ? "the recovery copy of the open PCG"
+                                          : "the recovery copy of PCG " + pcgFileName);
+    }
 }
 
 void LiveState::forgetPcg() {
@@ -80,10 +111,16 @@
 
 void LiveState::keepDatabasePath(const std::string& databasePath) {
     if (!keeps()) return;
-    if (databasePath.empty())
-        io::removeFile(path("live") + ".from");
-    else
-        write(path("live") + ".from", databasePath);
+    const std::string target = path("live") + ".from";
+    if (databasePath.empty()) {
+        io::removeFile(target);
+        return;
+    }
+    try {
+        write(target, databasePath);
+    } catch (const io::FileError& error) {
+        throw notKept(error, target, "the note that names database " + databasePath);
+    }
 }
 
 LiveState::Left LiveState::left() const {
@@ -110,7 +147,14 @@
 }
 
 void LiveState::markLastRun(const Mark& mark) {
-    if (keeps()) write(path("last"), std::string(mark.killed ? kKilled : kExited) + mark.copy);
+    if (!keeps()) return;
+    const std::string target = path("last");
+    try {
+        write(target, std::string(mark.killed ? kKilled : kExited) + mark.copy);
+    } catch (const io::FileError& error) {
+        // The copy's path is told, as the next start will not be able to name it.
+        throw notKept(error, target, "the note that names recovery copy " + mark.copy);
+    }
 }
 
 std::optional<LiveState::Mark> LiveState::lastRun() const {
